The headless platform table is mostly made of entries that ignore their arguments and do nothing, or report zero or false. Nearly all of them have their own hand-written stub, which repeats a parameter list that the table's type already fixes, so a new or changed entry means writing that list out again here. These entries should take their signature from the table itself. An entry that returns a pointer must not be able to end up with such an empty default, because null means failure. What each entry returns stays as it is, though entries with equal signatures may share one function.

The headless table answers for a program with no window, no input device and no sound. Most of its entries therefore do nothing or report a zero value, and today that behaviour is spread over a long run of one-line stubs. There are noQuit, noJoystick and hasNoMusic, which all take no arguments and return false. There are noBlend, noHalt and noStop, which all take one int and do nothing. Only the entries with no arguments and no result already share a function, which is called nothing.

The cost is in the signatures. noBox spells out ten parameter types, noLine and noString nine each, and none of them carries information, because the function pointer type of the VeskPlatform member already fixes the list. When an entry gains or loses a parameter, the stub here has to be rewritten by hand just to go on doing nothing. A new entry needs a new name as well, and the names have already drifted: noButton, noButtons, noJoystick and noJoysticks are four different stubs that are easy to confuse when reading the table.

I want one function template that covers all of these. Keeping the name nothing suits it, since the entries that already say nothing, such as joystickUpdate and releaseMusic, can stay as they are. The template has a Result parameter and a pack of Args, takes its arguments unnamed and returns Result(). When its name initialises a table entry, the compiler deduces both from the type of that function pointer, so no entry has to write template arguments. Result() is also valid when Result is void, which lets the same template serve the drawing entries and the ones that return a number or a bool.

The zero value is right for each entry that will use it. pollQuitEvents returning false means that no close request arrived, getMouseButtons returning 0 means that no button is held, joystickAxis returning 0 is an axis at rest, and hasMusic returning false is what hasNoMusic says now. openJoystick returning false is the one that looks like a failure, since input.cpp throws when it gets false. The present comment on noJoystick explains that Vesk_openJoystick returns first because the joystick count is 0. That reasoning still holds, so it moves to the template's comment.

Zero is wrong in four places, and those keep their own functions. errorText must not return null because callers build a std::string from it, loadSound must not because null would mean a failed load, and getKeyState has to hand out a valid address as well as set the count. playMusic has to return true, because false would make the caller raise an error. The first three return pointers, so the template can refuse them: a static_assert on std::is_pointer_v rejects any Result that is a pointer. Without it, someone who later writes nothing against errorText would get a null that compiles cleanly and fails only at run time.

The static_assert cannot catch a bool that needs to be true, as playMusic does. No type distinguishes that from a bool where false is the harmless answer, so the comment on noMusic has to carry that knowledge, as it does today. I considered letting the template take the value to return, but only playMusic would use it, and a named stub with its reason beside it is clearer.

A macro that generates the stubs would shorten the file too, but it would still need every parameter list. Captureless lambdas in the table would remove the names and keep the lists, which is the part I want gone. Leaving the entries null and testing for null at each call would push the headless case out to all the callers, and the whole purpose of the table is that they need not know about it.

As an example, take drawBox called with 10, 20, 30, 40, 1, 0.0f and four colour values of 255. Today the call reaches noBox, which returns at once. Afterwards it reaches the specialisation of nothing with a void Result and the same ten parameter types, which also returns at once. For joystickAxis(1), restingAxis returns 0 as an int16_t now, and nothing deduced for int16_t(int) returns the same 0 of the same type.

The table has to remain a compile-time constant, because its comment promises that it is in force before any constructor runs, and replay.cpp copies it into a variable of its own. The address of a function template specialisation is a constant expression just like the address of an ordinary function, so HEADLESS can stay constexpr. If that were not so, the declaration would fail to compile rather than quietly become a run-time initialisation.

One difference is visible to code that compares function pointers. Entries with equal signatures will hold the same address: numJoysticks and joystickButtonCount, for instance, or setBlendMode, haltChannel and stopMusic. The fake platform in the tests does compare a pointer, but it compares getKeyState with its own fakeGetKeyState, and getKeyState keeps noKeyState. I know of no other code that tells entries apart by address, and it would be an odd thing to rely on.

The comment on unplayed names noFree, which disappears, so it should speak of freeSound instead. A test should call the entries of Vesk_headlessPlatform() and pin their answers: false from pollQuitEvents and hasMusic, 0 from numJoysticks and joystickAxis, true from playMusic, and a non-null pointer from errorText, loadSound and getKeyState. The pointer rule needs no run-time test, since breaking it stops the build.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -13,7 +14,15 @@
 // apart from unknown ones without opening a file.
 char unplayedSound;
 
-void noSample(uint32_t) {}
+// Serves the entries that ignore their arguments and have nothing to report. The signature is
+// deduced from the table entry, and the result is its zero: no quit request, no button held, an
+// axis at rest. The false of openJoystick is not met with the headless table, as a joystick count
+// of 0 makes Vesk_openJoystick return first.
+template <typename Result, typename... Args>
+Result nothing(Args...) {
+    static_assert(!std::is_pointer_v<Result>, "an entry returning a pointer needs its own function");
+    return Result();
+}
 // Narrowed to 32 bits, so it wraps after about 49.7 days; frame pacing uses unsigned differences.
 uint32_t processTicks() {
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -21,50 +30,31 @@
                                      .count());
 }
 void sleepFor(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-bool noQuit() { return false; }
 const uint8_t* noKeyState(int* count) {
     *count = 0;
     return noKeys;
 }
-uint8_t noMouse() { return 0; }
-int noJoysticks() { return 0; }
-// Vesk_openJoystick does not get this far with the headless table, as a joystick count of 0
-// returns first.
-bool noJoystick() { return false; }
-int noButtons() { return 0; }
-void nothing() {}
-uint8_t noButton(int) { return 0; }
-int16_t restingAxis(int) { return 0; }
 // Must not be null: callers build a std::string from it.
 const char* noError() { return ""; }
-void noBlend(int) {}
-void noBox(int, int, int, int, int, float, uint8_t, uint8_t, uint8_t, uint8_t) {}
-void noLine(float, float, float, float, int, uint8_t, uint8_t, uint8_t, uint8_t) {}
-void noString(const char*, unsigned, float, float, float, uint8_t, uint8_t, uint8_t, uint8_t) {}
 // Null would mean a failed load, so a real address is returned. It is static storage, which is why
-// noFree leaves it alone.
+// freeSound has nothing to do.
 void* unplayed(const char*) { return &unplayedSound; }
-void noPlay(void*, int, int) {}
-void noHalt(int) {}
-void noFree(void*) {}
 // Reports success, since false would make the caller raise an error.
 bool noMusic(const char*, int, int) { return true; }
-void noStop(int) {}
-bool hasNoMusic() { return false; }
 
 // Constant, so that the table is in force before any constructor runs.
-constexpr VeskPlatform HEADLESS{.beginSample = noSample,
+constexpr VeskPlatform HEADLESS{.beginSample = nothing,
                                 .getTicks = processTicks,
                                 .delay = sleepFor,
-                                .pollQuitEvents = noQuit,
+                                .pollQuitEvents = nothing,
                                 .getKeyState = noKeyState,
-                                .getMouseButtons = noMouse,
-                                .numJoysticks = noJoysticks,
-                                .openJoystick = noJoystick,
-                                .joystickButtonCount = noButtons,
+                                .getMouseButtons = nothing,
+                                .numJoysticks = nothing,
+                                .openJoystick = nothing,
+                                .joystickButtonCount = nothing,
                                 .joystickUpdate = nothing,
-                                .joystickButton = noButton,
-                                .joystickAxis = restingAxis,
+                                .joystickButton = nothing,
+                                .joystickAxis = nothing,
                                 .closeJoystick = nothing,
                                 .errorText = noError,
                                 .clear = nothing,
@@ -72,18 +62,18 @@
                                 .iconify = nothing,
                                 .toggleCursor = nothing,
                                 .screenShot = nothing,
-                                .setBlendMode = noBlend,
-                                .drawBox = noBox,
-                                .drawLine = noLine,
-                                .drawString = noString,
+                                .setBlendMode = nothing,
+                                .drawBox = nothing,
+                                .drawLine = nothing,
+                                .drawString = nothing,
                                 .loadSound = unplayed,
-                                .playSound = noPlay,
-                                .haltChannel = noHalt,
-                                .freeSound = noFree,
+                                .playSound = nothing,
+                                .haltChannel = nothing,
+                                .freeSound = nothing,
                                 .playMusic = noMusic,
-                                .stopMusic = noStop,
+                                .stopMusic = nothing,
                                 .releaseMusic = nothing,
-                                .hasMusic = hasNoMusic};
+                                .hasMusic = nothing};
 
 // A mutable copy; HEADLESS itself stays unchanged for Vesk_headlessPlatform to hand out.
 VeskPlatform current = HEADLESS;
